On Windows, `wait()` ends what is left in the child's job object and returns immediately, although the termination of those processes may still be in progress. The same holds for destroying a `child_process`. A caller that then deletes or replaces a file can find it still held open by a helper the child had started. `wait()` and the destructor should return after those processes have really gone, as far as we can open them, with an upper time limit so that a stuck process cannot block us forever. `try_wait()` and `terminate()` must still not wait, and exit codes must stay the same.

`reap()` calls `TerminateJobObject` on the child's job, reads the exit code and sets `reaped`. `TerminateJobObject` starts the end of each process in the job, but it does not wait until they have exited. `wait()` waits for one object only, the handle of the child itself, before it calls `reap()`. The helpers that the child started may therefore still be shutting down when the exit code reaches the caller.

The destructor has the same gap. It calls `terminate()`, waits without limit on `state_->process`, and then closes the job and process handles. The child is certainly gone at that point, but a grandchild ended through the job may not be. Until a process has finished exiting, it can still hold files, and a caller that cleans up a working folder straight after the child would run into a sharing violation that comes and goes.

The job object offers a count of active processes, and polling that count until it reaches zero would be the shortest solution. I don't want to rely on it, because I am not sure that a process leaves the count only after its handles are closed. A process handle has a clear meaning here: it becomes signalled when the process has ended. It also needs no polling interval. So I prefer to hold a handle on each process in the job and wait on those handles.

The handles have to be opened before the job is ended, because a process that is already exiting may drop out of the job's list. A process can also be started between reading the list and the call to `TerminateJobObject`, so I read the list a second time after the call succeeds. A process that is still exiting can then appear twice, which costs one extra handle and does no harm. Both `reap()` and `terminate()` end the job, so this sequence belongs in one function, `end_job`, that both of them call.

The list contains process ids, and an id can be reused between the query and `OpenProcess`. I therefore check each opened handle with `IsProcessInJob` and keep only those that belong to our job. `SYNCHRONIZE` is enough for the wait, and `PROCESS_QUERY_LIMITED_INFORMATION` is enough for that check. A process that we may not open is left out: it is ended like the others, but nobody waits for it, and that is why the request says "as far as we can open them".

`try_wait()` is the constraint that decides where the waiting goes. It calls `reap()` too, and its contract says that it never blocks, while the monitor and the command code poll it. If `reap()` waited, every poll that finds the child ended could stall. So `reap()` and `terminate()` only collect handles into `ended`, and only `wait()` and the destructor wait on them. A caller that polls with `try_wait()` and then destroys the object still gets the full wait, in the destructor.

The lock needs the same care. `wait()` must not hold `state_->lock` while it waits for the helpers, since another thread in `try_wait()` or `terminate()` would then block on that lock. Reading `ended` without the lock is safe after `reap()` has returned: `reaped` is true by then, and both functions that fill the vector return early when it is set. The lock taken inside `reap()` also makes the finished vector visible to the waiting thread.

Take a child that starts one helper and exits with code 3 while the helper keeps running. Under the present lines, `wait()` returns 3 as soon as `TerminateJobObject` has returned, whether or not the helper has finished. With the new lines, `ended` holds at least one handle for the helper, `wait()` blocks until that handle is signalled, and then it returns 3 as before. `try_wait()` on the same child returns true without that delay.

Now take a timeout, where `terminate()` is called while the child and one helper are both running. Today the call ends the job and returns an empty error code. With the new lines it does the same, but `ended` then holds two handles from the first reading and up to two more from the second, assuming both processes can be opened. A later `wait()` or the destructor waits on all of them. If `TerminateJobObject` fails, its error is read before any other system call, so `terminate()` still reports the right code.

A process can hang in the kernel, in a driver for example, and I don't want it to block the caller forever. The limit is 5000 milliseconds for all handles together, not for each one, so ten stuck helpers do not add up to fifty seconds. When the limit passes, `wait()` returns the exit code as it does today. The destructor may then wait up to the same limit once more, which I accept for such a rare case. Its unlimited wait on the child itself stays.

Building the list allocates memory, and `terminate()` runs inside the destructor, where an escaping exception would end the whole program. I therefore catch `std::bad_alloc` while collecting: the processes are still ended, and some of them are merely not waited for. The handles stay open until the destructor closes them. When the system refused a job, `ended` stays empty, so nothing is added to the time that `wait()` takes.

A test should start a child that leaves behind a helper holding a file open without sharing, call `wait()`, and delete the file immediately, expecting success and the child's own exit code. The same check should run for destruction after `terminate()`, and for destruction after a `try_wait()` that returned true. One more case should confirm that calling `terminate()` after the reap still returns an empty error code.

@@ -6,6 +6,7 @@
 
 #include <cwctype>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -293,9 +294,66 @@
     std::mutex lock;
     bool reaped = false;
     int exit_code = 0;
+    // Handles on the processes that were in the job when it was ended, for
+    // waiting until they have gone; no longer changes once reaped is set.
+    std::vector<HANDLE> ended;
 };
 
 namespace {
+
+// How long the ended processes of a job are waited for, all together.
+const ULONGLONG job_end_limit_ms = 5000;
+
+// Adds a handle on each process now in the job. One that cannot be opened is
+// left out, and so is the rest when memory runs out: they are not waited for.
+void hold_job_processes(HANDLE job, std::vector<HANDLE>& held)
+{
+    try {
+        std::vector<ULONG_PTR> buffer(64);
+        while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                            static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (::GetLastError() != ERROR_MORE_DATA) {
+                return;
+            }
+            buffer.resize(buffer.size() * 2);
+        }
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            handle_guard process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                               static_cast<DWORD>(list->ProcessIdList[i])));
+            // The id may have passed to a process outside the job meanwhile.
+            BOOL in_job = FALSE;
+            if (process.get() != nullptr && ::IsProcessInJob(process.get(), job, &in_job) && in_job) {
+                held.push_back(process.get());
+                process.release();
+            }
+        }
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Ends every process in the child's job without waiting for them; call it
+// under the lock. The system's error, if any.
+std::error_code end_job(child_process::state& child)
+{
+    hold_job_processes(child.job, child.ended);
+    if (!::TerminateJobObject(child.job, 1)) {
+        return windows::last_std_error();
+    }
+    // Once more, for what was started since the first look.
+    hold_job_processes(child.job, child.ended);
+    return {};
+}
+
+// Blocks until these processes have gone or the time limit has passed.
+void wait_until_gone(const std::vector<HANDLE>& processes)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + job_end_limit_ms;
+    for (const HANDLE process : processes) {
+        const ULONGLONG now = ::GetTickCount64();
+        ::WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+}
 
 std::unique_ptr<child_process::state> launch(const std::wstring& program, std::wstring command_line,
                                              HANDLE std_out, HANDLE std_err)
@@ -388,6 +446,10 @@
     }
     terminate();
     ::WaitForSingleObject(state_->process, INFINITE);
+    wait_until_gone(state_->ended);
+    for (const HANDLE process : state_->ended) {
+        ::CloseHandle(process);
+    }
     if (state_->job != nullptr) {
         ::CloseHandle(state_->job);
     }
@@ -408,7 +470,7 @@
         return;
     }
     if (state_->job != nullptr) {
-        ::TerminateJobObject(state_->job, 1);
+        end_job(*state_);
     }
     DWORD code = 0;
     state_->exit_code = ::GetExitCodeProcess(state_->process, &code) ? static_cast<int>(code) : -1;
@@ -422,6 +484,8 @@
         throw bp::process_error(windows::last_std_error(), "WaitForSingleObject failed");
     }
     reap();
+    // Not under the lock either: try_wait() must not block on it.
+    wait_until_gone(state_->ended);
     std::lock_guard<std::mutex> hold(state_->lock);
     return state_->exit_code;
 }
@@ -442,10 +506,7 @@
         return {};
     }
     if (state_->job != nullptr) {
-        if (!::TerminateJobObject(state_->job, 1)) {
-            return windows::last_std_error();
-        }
-        return {};
+        return end_job(*state_);
     }
     DWORD code = 0;
     if (!::GetExitCodeProcess(state_->process, &code)) {
